Captions can carry an access key, but the marker ends up in the accessible name. An option or buddied label captioned "&Interval" shows as "Interval", while its accessible name is still "&Interval", so a screen reader may speak the ampersand. The accessible name should match the displayed caption, with a doubled ampersand giving a single one. A label without a buddy should keep its caption as its spoken name.

The OK and Cancel buttons also set a tooltip but no accessible description, unlike options and number boxes. They should carry their tooltip as the description too.

The present code copies a caption straight into the accessible name. MakeOption passes the same caption to the QRadioButton constructor and to setAccessibleName, and MakeLabel does the same with its QLabel. That is right as long as the caption is plain words. It stops being right once the caption contains an access key, because the ampersand is markup for Qt and not text meant for the user.

MakeLabel makes the conflict plain. Its comment says that, with the buddy set, an access key in the caption moves focus to that control, so captions with an ampersand are expected input. One line above that, the raw caption becomes the accessible name. The comment in MakeOption states the aim, that a screen reader says what sighted users see, and an ampersand in the name breaks that aim.

Take MakeOption with the caption "&Enabled". The button shows "Enabled" and answers to the access key E. Today its accessibleName() returns "&Enabled". With the new lines, SpokenCaption drops the marker and accessibleName() returns "Enabled". The text of the radio button itself is not touched, so the access key works as before.

A doubled ampersand needs its own rule. For the caption "Start && Stop" Qt draws "Start & Stop", and today the accessible name keeps both ampersands. Deleting every ampersand would give "Start  Stop", which loses a character the user can see. SpokenCaption therefore treats the first ampersand as a marker and keeps whatever character follows it, so the result is "Start & Stop".

The loop holds that rule in one bool, marked. An ampersand met while marked is false sets it and is skipped, and any other character is appended and clears it. Three ampersands followed by F give "&F", since the first two make a literal and the third marks the F. A single ampersand at the very end has nothing to mark and is dropped, which matches how Qt draws such text.

Labels need one distinction that options do not. QLabel interprets access keys only when it has a buddy; without one it draws the ampersand literally. If MakeLabel always cleaned the caption, a label "R&D" with a null buddy would show "R&D" and be spoken as "RD". So the cleaned caption is used only when buddy is not null, and otherwise the caption is passed on as it stands.

I leave spokenName alone in MakeNumberBox and MakeGroup. That parameter is already the text for the screen reader and is never drawn as a caption, so an ampersand in it is a real character. Cleaning it would damage a correct name such as "R&D settings". A short comment in each place records this, because otherwise the next reader might take the difference from MakeOption for an oversight.

The second gap is in MakeOkCancel. MakeOption and MakeNumberBox both set the tooltip and repeat it as the accessible description, but cmdOK and cmdCancel get only a tooltip and an accessible name. Qt may fall back to the tooltip when the description is empty, but code or a test that reads accessibleDescription() gets an empty string for these two buttons. The dialogs' controls should not differ on this.

Both gaps come from the same habit: each factory repeats its own run of setter calls, and the runs have drifted apart. I could add two setAccessibleDescription calls and stop there, but the next control would be free to drift again. Two small helpers settle it. NameControl sets the object name and accessible name, and DescribeControl calls it and then sets the tooltip and the matching description.

I keep two helpers instead of one with an optional tooltip because labels and groups take no tooltip here. Calling setToolTip with an empty string on them would be harmless but would suggest that a tooltip had been forgotten. The helpers take a QWidget pointer, which every control type involved converts to. They sit in an unnamed namespace, so the declarations that the dialogs include do not change.

Another way would be to set no accessible name on options and labels at all and let Qt derive one from the text. Qt probably strips the marker itself in that case. But accessibleName() would then return an empty string where it returns the caption today, and something in the program or its tests may read it. Setting the cleaned name explicitly keeps that property filled and needs no assumption about the Qt version.

For existing callers little changes. The run-mode dialog passes captions such as "Interval" and "On", which contain no ampersand, so SpokenCaption returns them unchanged. Object names and tooltips keep their values, because the helpers receive the same arguments that the setters receive now. The visible difference for every dialog with this button row is the new description: the filter dialogs pass "Click to accept changes", and cmdOK will report that as its accessibleDescription(), while cmdCancel will report "Click to return without changes".

The order of the setters shifts slightly, since the accessible name is now set before the tooltip. These are independent properties on a widget that is still being built, so I see no effect from that. In MakeLabel the buddy is still attached after the name is set, and the choice of name depends on the buddy parameter and not on label->buddy(), so that order does not matter either.

A test should build an option with "&Enabled" and check that text() still holds the marker while accessibleName() is "Enabled". It should cover "Start && Stop", a trailing ampersand, and a label "R&D" both with and without a buddy, where the names are "RD" and "R&D". A number box with the spoken name "R&D" should keep it. For the button row, accessibleDescription() should equal toolTip() on both cmdOK and cmdCancel.

@@ -1,8 +1,9 @@
 /*
- * Factory functions that create dialog controls with their object names, tooltips and accessible
- * names set the same way, plus the OK/Cancel button row and a layout that stacks a dialog body
- * above it. Every widget is created with the widget passed in, or one made here, as its parent, so
- * Qt deletes it along with the dialog.
+ * Factory functions that create dialog controls with their object names, tooltips, accessible names
+ * and accessible descriptions set the same way, plus the OK/Cancel button row and a layout that
+ * stacks a dialog body above it. An accessible name taken from a caption leaves out the caption's
+ * access-key markers. Every widget is created with the widget passed in, or one made here, as its
+ * parent, so Qt deletes it along with the dialog.
  */
 #include "form/dialog_controls.h"
 
@@ -19,25 +20,57 @@
 
 namespace telmora::dialog_controls {
 
+namespace {
+
+// The caption as Qt draws it where access keys apply: "&Interval" gives "Interval", and "&&" gives
+// a single "&". An "&" at the very end marks nothing and is dropped.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, so the second "&" of a pair survives.
+        spoken.append(letter);
+        marked = false;
+    }
+    return spoken;
+}
+
+// For controls without a tooltip. `spokenName` is used as it stands; a caption that may hold
+// access keys goes through SpokenCaption first.
+void NameControl(QWidget* control, const char* name, const QString& spokenName) {
+    control->setObjectName(name);
+    control->setAccessibleName(spokenName);
+}
+
+// For controls with a tooltip, which a screen reader gets as the accessible description.
+void DescribeControl(QWidget* control, const char* name, const QString& spokenName,
+                     const QString& tooltip) {
+    NameControl(control, name, spokenName);
+    control->setToolTip(tooltip);
+    control->setAccessibleDescription(tooltip);
+}
+
+} // namespace
+
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption,
                          const QString& tooltip) {
     auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    option->setToolTip(tooltip);
     // The caption and tooltip double as accessible name and description, so a screen reader says
-    // what sighted users see.
-    option->setAccessibleName(caption);
-    option->setAccessibleDescription(tooltip);
+    // what sighted users see: the caption without its access-key markers.
+    DescribeControl(option, name, SpokenCaption(caption), tooltip);
     return option;
 }
 
 QLineEdit* MakeNumberBox(QWidget* parent, const char* name, const QString& tooltip,
                          const QString& spokenName, int chars) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setToolTip(tooltip);
-    box->setAccessibleName(spokenName);
-    box->setAccessibleDescription(tooltip);
+    // spokenName is no caption, so an "&" in it is a real character and stays.
+    DescribeControl(box, name, spokenName, tooltip);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized from the font, so the box keeps its proportions at any display scale.
     const QFontMetrics metrics(box->font());
@@ -49,8 +82,9 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setAccessibleName(caption);
+    // QLabel reads access keys only when it has a buddy. Without one it shows an "&" as it stands,
+    // so the spoken name keeps it too.
+    NameControl(label, name, buddy != nullptr ? SpokenCaption(caption) : caption);
     // With the buddy set, an access key in the caption moves focus to that control.
     label->setBuddy(buddy);
     return label;
@@ -59,8 +93,8 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title,
                      const QString& spokenName) {
     auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
-    group->setAccessibleName(spokenName);
+    // As in MakeNumberBox, spokenName is no caption and is used as it stands.
+    NameControl(group, name, spokenName);
     return group;
 }
 
@@ -100,15 +134,12 @@
 OkCancel MakeOkCancel(QDialog* dialog, const QString& okTooltip) {
     auto* box = new QDialogButtonBox(dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
-    ok->setObjectName("cmdOK");
-    ok->setToolTip(okTooltip);
-    ok->setAccessibleName(QStringLiteral("OK"));
+    DescribeControl(ok, "cmdOK", QStringLiteral("OK"), okTooltip);
     // OK is the default button, so pressing Enter in the dialog accepts it.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
-    cancel->setObjectName("cmdCancel");
-    cancel->setToolTip(QStringLiteral("Click to return without changes"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    DescribeControl(cancel, "cmdCancel", QStringLiteral("Cancel"),
+                    QStringLiteral("Click to return without changes"));
     box->addButton(ok, QDialogButtonBox::AcceptRole);
     box->addButton(cancel, QDialogButtonBox::RejectRole);
     // The roles drive the dialog: AcceptRole ends it through accept, RejectRole through reject.
